A dialog title that is too long for its caption stops abruptly at the edge of the title area, possibly in the middle of a character, and nothing tells the user that text is missing. Shorten such a title when the caption is painted so that it ends in three dots after a whole character. Titles that fit must look as they do now, and Title() must keep returning the full text.

CDialog::OnPaint builds a title rectangle that starts 8 pixels from the left and ends 26 pixels before the right edge, then passes the whole of Title() to DrawText on a single line. The rectangle keeps a long title away from the close box, but that is all it does. The format has no DT_NOCLIP, so the text is presumably clipped at the right edge of the rectangle, wherever that falls within a glyph. A title that has lost its end can then look like a complete one.

The format flags in GdiTypes.h include no ellipsis option, so DrawText cannot do this for me and the string has to be shortened first. CDC::GetTextExtent measures with the font selected in the device context, and the caption font is already selected when the title is drawn. DT_NOPREFIX is set too, so an ampersand is ordinary text and the measured string is the drawn string. I put the shortening in a file-local helper, FitText, next to Inset. Shortening the stored title in Create is the wrong place: the available width depends on the current client width, and Title() should keep the full text.

Take a dialog 300 pixels wide, whose title area is 266 pixels, and a title of 25 full-width characters. Assuming 12 pixels for such a character and 6 for a dot, the title needs 300 pixels. At present 22 characters are drawn whole and the 23rd is cut after 2 pixels. With FitText, 21 characters and the dots would need 270 pixels, so the loop goes on to 20 characters, which need 258 with the dots and fit. A title of 10 such characters needs 120 pixels, passes the first comparison and reaches DrawText unchanged.

Titles are UTF-8, so removing one byte at a time could leave half a character before the dots. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches a lead byte, and measures only there. If even the dots alone are too wide, it returns the original text, so a very narrow dialog draws the same string as before. An empty title also comes back empty, even if the width is negative. The loop measures once per character removed on each paint, which is acceptable for a caption and saves keeping a cached string in step with the title and the size.

A test should paint a dialog with a long multibyte title and compare its title area with that of a second dialog of the same size, whose title is the expected prefix followed by three dots. It should also check that Title() still returns the full string, and that a title exactly as wide as the area is not shortened, since the comparison is <=. The exact prefix depends on the installed fonts, so the test should work it out with GetTextExtent instead of fixing a character count.

@@ -21,6 +21,24 @@
 }
 
 Rect Inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The text as one line of at most width pixels in the font selected in dc: unchanged when it fits,
+// else its longest beginning that leaves room for three dots, followed by them.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One character back. In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves on
+        // to the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, end) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    // Not even the dots fit; the drawing clips the text as it is.
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +105,10 @@
     // Ends 26 pixels from the right, 5 short of the close box, so a long title does not run into
     // it.
     Rect title{8, 0, r.Width() - 26, kDialogCaptionHeight};
-    dc.DrawText(Title(), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the caption font, which is selected by now. Only the picture is shortened;
+    // Title() keeps the whole text.
+    const std::string shown = FitText(dc, Title(), title.Width());
+    dc.DrawText(shown, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     Rect box = CloseBoxRect();
     dc.FillSolidRect(box, Rgb(192, 192, 192));
     Edge(dc, box, kControlHighlight, kControlDarkShadow);
